PunchOffsets and ShakeOffsets each build their own copy of the same path: a zero offset, a loop over the peaks with the same shrinking factor, and a closing zero. Turning an angle into a direction in the x-y plane is also written out twice for shakes. Anyone who changes the shape or the fade of the path has to keep both builders in step by hand. The shared parts should be stated once, so that each builder holds just what makes a punch or a shake distinct. The offsets must stay identical, including the order in which shakes draw random numbers.

PunchOffsets and ShakeOffsets do the same work around different peaks. Each asks SwingCount for the number of swings, starts a vector with VECTOR3_ZERO, runs k from 1 up to but not including swings, pushes one peak per step, and finishes with another VECTOR3_ZERO. The factor float(swings - k) / float(swings - 1) also appears in both, always in the punch and only under fadeOut in the shake. What differs is the expression for a single peak, and it is buried in the middle of that shared code.

The cost is mainly one of maintenance. The zero at each end is what brings the animated value back to where it started, and the number of points decides how many segments the path has. If someone adjusts the fade or the end points in one builder and forgets the other, punches and shakes drift apart without any compile error. There is a smaller repetition in the shakes: the cos and sin of an angle with a zero z are assembled once for the first direction and again in the planar branch of NextShakeDirection.

I want one function that owns the path and takes the peak as a callable. BuildPath receives duration and vibrato, calls SwingCount itself, and passes the callable both k and the fade for that peak. The punch needs k to choose the side, and the shake needs it to know whether it is on its first jolt. Passing the fade as an argument means the division exists in one place, and each builder decides whether to use it.

One alternative is a helper that only returns the fade for a given k and swings. That would remove the repeated division but leave the loop, the end points and the swing count duplicated, which is the larger part of the problem. Another is to merge the two builders into one function with a mode flag, but their parameters have little in common, so such a function would branch on nearly every line. I also prefer a template parameter to std::function here, because the callable is used immediately and never stored, so type erasure buys nothing.

The random draws need the most care. ShakeOffsets currently draws its first direction before the loop, and then calls NextShakeDirection only when k is greater than 1. I keep the first draw ahead of the BuildPath call and keep the k > 1 test inside the lambda, which captures direction by reference so that each jolt still turns from the previous one. SwingCount draws nothing, so it does not matter that it now runs after the first direction is chosen. The same seed therefore consumes the same values in the same order.

The arithmetic has to keep its grouping too, because floating-point results can depend on it. The punch multiplies size by side first and then scales the vector, so the new expression is punch * (fade * side). The shake scales direction by strength and then multiplies by the size, and that order stays as well. When fadeOut is false the multiplier is still 1.0f. The fade is then computed and ignored, which is safe because SwingCount never returns less than 2 and the divisor is therefore at least 1.

A punch of 10 along one axis, with a duration of 0.5, a vibrato of 10 and an elasticity of 0.5, gives 5 swings. The present loop computes sizes of 1, 0.75, 0.5 and 0.25 with sides of 1, -0.5, 1 and -0.5, so the path is 0, 10, -3.75, 5, -1.25 and 0. With BuildPath the fades are the same four numbers and the lambda applies the same sides, so the six points are the same. At the lower limit of 2 swings, both forms give a single full-size peak between two zeros.

For a shake, take a duration of 0.4, a vibrato of 10, a strength of (1, 1, 0), a randomness of 0 and fadeOut false. That is 4 swings, so there are three peaks between the zeros. The strength has no z, so the first direction comes from a random angle in the plane, and each later one points the opposite way. Every peak has length 1, up to rounding, under the present lines and under the new ones.

The planar conversion becomes PlanarDirection, which takes radians because both call sites already multiply by DEG2RAD. The comment above SwingCount speaks of divisors in the plural, and with a single division left it should say divisor. The worked example in PunchOffsets splits in two: the fade values belong beside the division, and the visited points stay with the punch.

The signatures of both builders are unchanged, so the transform and UI shortcuts that call them need no attention. The existing shortcut tests already compare two shakes for equality and build one with zero randomness and no fade. A useful test would also pin the six punch points from the example above, and compare a seeded shake against stored offsets, once with a planar strength and once with a z component, since those two cases draw differently.

@@ -18,11 +18,32 @@
 namespace {
 
 // Ten swings a second over 0.5 seconds give 5. The minimum of 2 leaves room for one peak and keeps
-// the swings - 1 divisors above zero; a duration that isn't finite also gives 2.
+// the swings - 1 divisor above zero; a duration that isn't finite also gives 2.
 int SwingCount(float duration, int vibrato) {
     const float swings =
         std::isfinite(duration) ? float(std::max(vibrato, 0)) * std::max(duration, 0.0f) : 0.0f;
     return std::max(2, int(std::lround(swings)));
+}
+
+// The path every builder returns: zero, one peak for each swing but the last, and zero again.
+// `peakAt(k, fade)` gives peak k, counted from 1 and asked for in order; `fade` is the factor that
+// shrinks the peaks evenly towards nothing.
+template <class PeakAt>
+std::vector<Vector3> BuildPath(float duration, int vibrato, PeakAt peakAt) {
+    const int swings = SwingCount(duration, vibrato);
+    std::vector<Vector3> offsets{VECTOR3_ZERO};
+    for (int k = 1; k < swings; ++k) {
+        // With 5 swings the fades are 1, 0.75, 0.5 and 0.25.
+        const float fade = float(swings - k) / float(swings - 1);
+        offsets.push_back(peakAt(k, fade));
+    }
+    offsets.push_back(VECTOR3_ZERO);
+    return offsets;
+}
+
+// The unit vector in the x-y plane, `radians` from +x towards +y.
+Vector3 PlanarDirection(float radians) {
+    return Vector3(std::cos(radians), std::sin(radians), 0.0f);
 }
 
 // A direction roughly opposite `previous`, turned by up to `randomness` degrees.
@@ -32,7 +53,7 @@
         // Negating both components points the angle the opposite way: after a jolt along +x, a
         // turn of 30 degrees heads to 210.
         const float angle = std::atan2(-previous.y, -previous.x) + turn * Mathf::DEG2RAD;
-        return Vector3(std::cos(angle), std::sin(angle), 0.0f);
+        return PlanarDirection(angle);
     }
     const Vector3 away = -previous;
     // The axis must be perpendicular to `away` for the turn to have its full angle. The cross
@@ -47,39 +68,23 @@
 
 std::vector<Vector3> PunchOffsets(Vector3 punch, float duration, int vibrato, float elasticity) {
     elasticity = Mathf::Clamp01(elasticity);
-    const int swings = SwingCount(duration, vibrato);
-    std::vector<Vector3> offsets{VECTOR3_ZERO};
-    for (int k = 1; k < swings; ++k) {
-        // With 5 swings the sizes are 1, 0.75, 0.5 and 0.25. A punch of 10 with elasticity 0.5
-        // then visits 0, 10, -3.75, 5, -1.25 and 0.
-        const float size = float(swings - k) / float(swings - 1);
+    // With 5 swings a punch of 10 with elasticity 0.5 visits 0, 10, -3.75, 5, -1.25 and 0.
+    return BuildPath(duration, vibrato, [&](int k, float fade) {
         const float side = k % 2 == 1 ? 1.0f : -elasticity;
-        offsets.push_back(punch * (size * side));
-    }
-    offsets.push_back(VECTOR3_ZERO);
-    return offsets;
+        return punch * (fade * side);
+    });
 }
 
 std::vector<Vector3> ShakeOffsets(float duration, Vector3 strength, int vibrato, float randomness,
                                   bool fadeOut) {
     randomness = Mathf::Clamp(randomness, 0.0f, 180.0f);
     const bool planar = strength.z == 0.0f;
-    const int swings = SwingCount(duration, vibrato);
-    std::vector<Vector3> offsets{VECTOR3_ZERO};
-    Vector3 direction;
-    if (planar) {
-        const float angle = Random::Range(0.0f, 360.0f) * Mathf::DEG2RAD;
-        direction = Vector3(std::cos(angle), std::sin(angle), 0.0f);
-    } else {
-        direction = Random::onUnitSphere();
-    }
-    for (int k = 1; k < swings; ++k) {
+    Vector3 direction = planar ? PlanarDirection(Random::Range(0.0f, 360.0f) * Mathf::DEG2RAD)
+                               : Random::onUnitSphere();
+    return BuildPath(duration, vibrato, [&](int k, float fade) {
         if (k > 1) direction = NextShakeDirection(direction, randomness, planar);
-        const float size = fadeOut ? float(swings - k) / float(swings - 1) : 1.0f;
-        offsets.push_back(Scale(direction, strength) * size);
-    }
-    offsets.push_back(VECTOR3_ZERO);
-    return offsets;
+        return Scale(direction, strength) * (fadeOut ? fade : 1.0f);
+    });
 }
 
 VibrationTween::VibrationTween(std::vector<Vector3> offsets, float duration, Capture capture, Apply apply,
